When the app lock starts locked, its first unlock prompt waits until the lock screen is in a window and has drawn a frame. If the lock is lifted during that wait, for instance because the session ends, the wait carries on and the prompt still opens later, with nothing left to unlock. A failed attempt's error text also survives a lock that the session lifts. Lifting the lock should end the prompt still waiting for that lock, and a lift by the session should clear the error text. A single wait should open at most one prompt, even if several frames are drawn in quick succession.

The prompt for a lock at start is deliberately late. `unlockAfterNextFrame` first waits for `windowChanged` if the lock screen has no window, then for `frameSwapped`, and only then calls `unlock()`. Each wait is a connection that is dropped by its own handler and by nothing else in that function. The function never asks whether the lock it waits for still exists when the signal arrives.

That matters because the lock can end in the meantime. `onSessionChanged` sets `m_locked` to false when `shouldLock()` no longer holds, emits `changed` and then cancels a prompt that is open. A prompt that is still waiting for a frame is not open yet, so there is nothing for that cancel to stop. The wait is usually short, but a window that is minimised or not yet shown may swap no frame for a long time, and a lock screen without a window can wait just as long.

Take a run that starts locked with its window minimised. `m_locked` is true and the `frameSwapped` connection stands. The user's session then ends, so `m_locked` becomes false. When the window is shown and swaps a frame, the present handler disconnects and calls `unlock()`, which asks for a fingerprint with nothing left to unlock. With the new lines, the `changed` signal from the lift ends the wait, so the later frame finds no connection and no prompt opens.

The simplest remedy would be to test `m_locked` in the frame handler. I don't want to stop there, because it asks whether some lock is on, not whether this one is. If the lock is lifted and a return from the background sets a new one, a leftover wait would pass that test and could ask a second time for a lock that has a prompt of its own. The wait should end at the moment its lock does.

So I model the wait as a small object, `PromptWait`, which holds two connections: the signal it waits for and a watch on the controller's `changed` signal. `waitWhileLocked` creates it and sets up the watch, which ends the wait as soon as `isLocked()` is false. Both waits in `unlockAfterNextFrame` use it, so a lock screen that is not yet in a window is covered in the same way as one that has not drawn. Everything stays local to this source file, and the class declaration needs no new member.

Disconnecting alone is not enough for the frame wait. It is a queued connection, since the frame may be swapped on the render thread, and a call that is already in the event queue is still delivered after a disconnect. For that reason `end()` also sets a flag and returns true only to the call that really ended the wait. Each handler goes on only if it gets true, so a frame queued just before the lift does nothing when it arrives.

The same flag settles a smaller fault. Two frames can be swapped before the first queued call runs. Today both calls reach `unlock()`, because disconnecting in the first does not withdraw the second. The guard against two open prompts probably hides this most of the time, but a confirmation that fails at once, for example because biometrics are unavailable, would leave the second call free to ask again. With the new lines, the first call gets true from `end()` and the second gets false, so one wait opens at most one prompt.

The error text is the other thing that outlives its lock. Say a prompt has failed, so `errorText` is "Not unlocked. Try again.", and the user's session then ends. At present `onSessionChanged` changes only `m_locked` before it emits, so `isLocked()` gives false while `errorText()` still gives the failure. Clearing `m_errorText` before the `emit` means that anything bound to the two properties sees them change together, and the text becomes empty.

Lifetimes need some care, because the handlers capture the shared `PromptWait`, which in turn holds their connections. Ending the wait drops both connections, and the handler that is running keeps its own reference until it returns. The present code already relies on this when a handler disconnects itself. In the window case the wait still ends before the recursive call, so an item that has no window yet simply gets a fresh wait.

A test should start locked with a lock screen outside any window, turn the lock off, then place the item in a window and let it draw, expecting no request for biometrics. A second should lift the lock after the item is in its window but before the queued frame is handled. A third should fail a prompt, end the session and expect an empty `errorText`. The ordinary start must still open one prompt after the frame, and a start without a lock screen item must still open it at once.

@@ -3,7 +3,8 @@
  * has to come first, since it finds both and connects their signals; until then confirm() returns
  * at once for lack of a session. A session change can only lift the lock, a return from the
  * background can set it, and every way to open the prompt leads to the one coroutine that asks and
- * applies the answer.
+ * applies the answer. A lock that is lifted takes with it its error text and the prompt that
+ * start() put off until the lock screen is drawn.
  */
 #include "features/auth/app_lock_controller.h"
 
@@ -21,6 +22,41 @@
 
 namespace tallyn {
 
+namespace {
+
+// One wait before the prompt of a lock opens: the signal it waits for, and the watch that calls it
+// off when the lock is lifted first. It ends once, by whichever comes first.
+struct PromptWait {
+    QMetaObject::Connection awaited;
+    QMetaObject::Connection watch;
+    bool ended = false;
+
+    // Whether this call is the one that ended it. A queued signal can still arrive after its
+    // connection is gone, and gets false here.
+    bool end()
+    {
+        if (std::exchange(ended, true))
+            return false;
+        QObject::disconnect(awaited);
+        QObject::disconnect(watch);
+        return true;
+    }
+};
+
+// A wait that ends by itself as soon as the controller is no longer locked. The caller connects the
+// awaited signal.
+std::shared_ptr<PromptWait> waitWhileLocked(AppLockController *controller)
+{
+    auto wait = std::make_shared<PromptWait>();
+    wait->watch = QObject::connect(controller, &AppLockController::changed, controller, [controller, wait] {
+        if (!controller->isLocked())
+            wait->end();
+    });
+    return wait;
+}
+
+} // namespace
+
 const QString AppLockController::failedText = QStringLiteral("Not unlocked. Try again.");
 
 AppLockController::AppLockController(QObject *parent) : QObject(parent)
@@ -76,22 +112,23 @@
     QQuickWindow *window = lockScreen->window();
     if (!window) {
         // Not in a window yet: its first frame there counts.
-        auto placed = std::make_shared<QMetaObject::Connection>();
-        *placed = connect(lockScreen, &QQuickItem::windowChanged, this, [this, placed, lockScreen] {
-            // Dropped before the call below, which may have to wait again if the item still has no
+        const auto wait = waitWhileLocked(this);
+        wait->awaited = connect(lockScreen, &QQuickItem::windowChanged, this, [this, wait, lockScreen] {
+            // Ended before the call below, which may have to wait again if the item still has no
             // window.
-            disconnect(*placed);
-            unlockAfterNextFrame(lockScreen);
+            if (wait->end())
+                unlockAfterNextFrame(lockScreen);
         });
         return;
     }
-    // The frame may be swapped on the render thread; the prompt opens here.
-    auto drawn = std::make_shared<QMetaObject::Connection>();
-    *drawn = connect(
+    // The frame may be swapped on the render thread; the prompt opens here. More frames may be
+    // queued by the time the first is handled; only the first opens it.
+    const auto wait = waitWhileLocked(this);
+    wait->awaited = connect(
         window, &QQuickWindow::frameSwapped, this,
-        [this, drawn] {
-            disconnect(*drawn);
-            unlock();
+        [this, wait] {
+            if (wait->end())
+                unlock();
         },
         Qt::QueuedConnection);
     // An idle window swaps no frame by itself, so one is requested; otherwise the prompt might
@@ -141,6 +178,8 @@
     if (!m_locked || shouldLock())
         return;
     m_locked = false;
+    // The text of a failed prompt belongs to the lock that ends here.
+    m_errorText.clear();
     emit changed();
     // A prompt left open would stand over the sign-in page.
     cancelPrompt();
